The frame benchmarks say too little about heap use. The idle benchmarks report only an average allocation count per frame, so a single frame with a burst of allocations looks the same as a small allocation that keeps coming back. The number of bytes is missing, and the benchmark that creates and destroys an object each frame reports no heap figures.

Every benchmark should report mean allocations and mean bytes per frame, the most allocations and the most bytes in one frame, and how many measured frames allocated. `allocs_per_frame` must keep its name and meaning, so that earlier results stay comparable.

An idle frame is meant to allocate nothing, so these benchmarks have to show when that fails and in what way. At present `BM_Frame` and `BM_MainSceneIdle` each read `g_allocations` before the loop and again after it, then divide the difference by the number of frames. The result is one mean, `allocs_per_frame`. It answers whether anything allocated, but it says nothing about how the allocations are spread over the frames.

An example shows the problem. Suppose a run measures 20000 frames and a container grows in one of them, making 40 allocations. The present code reports 40 / 20000 = 0.002. Now suppose some code makes one allocation in every 500th frame. That is again 40 allocations, and the report is again 0.002. The first case is a single spike and the second is a recurring leak from the idle goal, and they call for different investigations.

Size is the second gap. `operator new` receives `size` but only adds 1 to the count, so a 16-byte allocation and a 1 MB buffer weigh the same. The third gap is `BM_FrameWithChurn`, which sets no counters at all. It is the benchmark where allocations are expected, because it creates an object and a `Spinner` in each iteration, so its heap cost is worth tracking next to its time.

I want a small class, `AllocationMeter`, that takes its baseline when it is constructed, closes a frame in `EndFrame()` and writes the counters in `Report()`. The alternative is to extend the before-and-after arithmetic in each benchmark. Per-frame figures need a previous reading, a maximum and a frame count inside the loop, and repeating that in three functions invites them to drift apart. With one class, the counter names and their definitions exist in one place.

The byte total needs a second atomic, `g_allocatedBytes`, which `operator new` increases by the requested `size`. I count requested bytes and not the usable size of the block that `malloc` returns, because the request is what the calling code controls and it does not depend on the allocator. A request for zero bytes therefore adds 0 bytes while still counting as one allocation, although `malloc` is asked for 1 byte. I do not subtract anything in `operator delete`, since the question is how much a frame allocates and not how much memory stays live.

`allocs_per_frame` has to keep its meaning. The meter is constructed where `before` is read now, directly ahead of the loop, and the mean is the difference between the last and the first reading divided by the frames. The only shift is that the last reading is taken at the end of the final iteration instead of after the loop has finished. No engine code runs between those two points on the main thread, so I expect the same value. The guard against division by zero frames also stays, now inside `Report()`.

With the new counters the two example runs separate. The burst gives `allocs_per_frame` 0.002, `worst_frame_allocs` 40 and `frames_with_allocs` 1. The recurring allocation gives the same mean of 0.002, but `worst_frame_allocs` is 1 and `frames_with_allocs` is 40. If each allocation in the burst asks for 100 bytes, `bytes_per_frame` is 4000 / 20000 = 0.2 and `worst_frame_bytes` is 4000. A clean idle run reads 0 in all five.

The two worst-frame figures are tracked independently. The frame with the most allocations need not be the frame with the most bytes, since one large buffer can outweigh many small nodes. Tying both to one frame would hide one of the two maxima, so the comment has to say that they may come from different frames. `frames_with_allocs` is an absolute number and not a share, because a single offending frame is easier to recognise as 1 than as a tiny fraction. Google Benchmark prints the iteration count beside it, which gives the scale.

The meter must not disturb what it measures. `EndFrame()` only loads two atomics and updates plain members, so it allocates nothing. `Report()` does touch `state.counters`, which can allocate, but it runs after the last reading. The extra time inside the loop is two relaxed loads per iteration plus one relaxed addition per allocation, which should be negligible next to a frame over 100 objects or more. In `BM_MainSceneIdle` the call sits after `MeasuredFrame(app)` and outside that function, so a profile restricted to `MeasuredFrame` does not contain the meter.

Threads deserve a thought. Both counters are process-wide, so an allocation made by a worker thread during the loop is counted as well, exactly as it is in the present mean. The two atomics are updated separately, so a reading taken while a worker is inside `operator new` can see the count without the bytes. The bytes then fall into the next frame. The totals still add up, apart from an allocation that straddles the very first or last reading, and stronger ordering would not make frame attribution across threads meaningful anyway.

In `BM_FrameWithChurn` the meter has to cover the whole iteration, from `GameObject::Create` through `app.Frame`, so `EndFrame()` goes last in the loop body. The first churned frame may also include containers growing to their working size, because only one frame runs before the loop. That would show in the worst-frame figures while the means absorb it, and I leave the warm-up as it is so that the timed work does not change. Over-aligned types use a different overload of `operator new`, so they remain outside these figures, and the description of the counters should refer to the overload defined here.

There is no assertion to write in a benchmark, so the check is to run it and read the output. All three benchmarks should list the five counters. `allocs_per_frame` should never exceed `worst_frame_allocs`, and `bytes_per_frame` should never exceed `worst_frame_bytes`. When `frames_with_allocs` is 0, the other four must be 0 too. For the churn case I expect `frames_with_allocs` to equal the iteration count, since a new object is created in each iteration.

@@ -4,6 +4,13 @@
 //   BM_FrameWithChurn   one object created and destroyed every frame
 //   BM_MainSceneIdle    the game's main scene as the headless game builds it (physics, UI, null renderer),
 //                       waiting on the start screen with nothing touched: the idle frame of the real game
+// Each of them reports the heap use of its measured frames, counted in the operator new below (all threads).
+// An idle frame should read 0 in every counter:
+//   allocs_per_frame    mean number of allocations
+//   bytes_per_frame     mean number of bytes requested
+//   worst_frame_allocs  most allocations in one frame
+//   worst_frame_bytes   most bytes requested in one frame (not necessarily the same frame)
+//   frames_with_allocs  how many of the measured frames allocated at all
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +30,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocatedBytes{0};  // as requested, without the allocator's own overhead
 }  // namespace
 
 // The counting operator new allocates with malloc, so the matching deletes free (which GCC cannot see).
@@ -30,6 +38,7 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -37,6 +46,46 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Heap use of a benchmark's measured frames. Construct it right before the measuring loop, call EndFrame()
+// last in every iteration and Report() after the loop. Nothing in it allocates before Report(), so the
+// meter never counts itself.
+class AllocationMeter {
+public:
+    // Closes one measured frame: whatever was allocated since the previous call belongs to it.
+    void EndFrame() {
+        const long allocations = g_allocations.load(std::memory_order_relaxed);
+        const long bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+        const long frameAllocations = allocations - m_lastAllocations;
+        const long frameBytes = bytes - m_lastBytes;
+        m_lastAllocations = allocations;
+        m_lastBytes = bytes;
+        ++m_frames;
+        if (frameAllocations > 0) ++m_framesWithAllocations;
+        if (frameAllocations > m_worstAllocations) m_worstAllocations = frameAllocations;
+        if (frameBytes > m_worstBytes) m_worstBytes = frameBytes;
+    }
+
+    // Writes the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        const double frames = double(m_frames ? m_frames : 1);
+        state.counters["allocs_per_frame"] = double(m_lastAllocations - m_firstAllocations) / frames;
+        state.counters["bytes_per_frame"] = double(m_lastBytes - m_firstBytes) / frames;
+        state.counters["worst_frame_allocs"] = double(m_worstAllocations);
+        state.counters["worst_frame_bytes"] = double(m_worstBytes);
+        state.counters["frames_with_allocs"] = double(m_framesWithAllocations);
+    }
+
+private:
+    const long m_firstAllocations = g_allocations.load(std::memory_order_relaxed);
+    const long m_firstBytes = g_allocatedBytes.load(std::memory_order_relaxed);
+    long m_lastAllocations = m_firstAllocations;
+    long m_lastBytes = m_firstBytes;
+    long m_worstAllocations = 0;
+    long m_worstBytes = 0;
+    long m_frames = 0;
+    long m_framesWithAllocations = 0;
+};
 
 class Spinner : public Engine::Component {
 public:
@@ -69,13 +118,12 @@
     BuildWorld(static_cast<int>(state.range(0)));
     app.Frame(1.f / 60.f);  // Start everything; lists built
     app.Frame(1.f / 60.f);
-    const long before = g_allocations.load();
-    long frames = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         app.Frame(1.f / 60.f);
-        ++frames;
+        meter.EndFrame();
     }
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+    meter.Report(state);
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -84,12 +132,15 @@
     Engine::App app;
     BuildWorld(1000);
     app.Frame(1.f / 60.f);
+    AllocationMeter meter;
     for (auto _ : state) {
         Engine::GameObject* o = Engine::GameObject::Create("Temp");
         o->AddComponent<Spinner>();
         Engine::Destroy(o);
         app.Frame(1.f / 60.f);
+        meter.EndFrame();  // the object's creation counts towards its frame
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_FrameWithChurn);
 
@@ -111,13 +162,12 @@
         // Start-up, the start screen's intro and the first backend round (its answers come back over the
         // first seconds) are over after half a minute of game time.
         for (int i = 0; i < 1800; ++i) app.Frame(1.f / 60.f);
-        const long before = g_allocations.load();
-        long frames = 0;
+        AllocationMeter meter;
         for (auto _ : state) {
             MeasuredFrame(app);
-            ++frames;
+            meter.EndFrame();
         }
-        state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+        meter.Report(state);
         app.Shutdown();
     }
     Engine::Application::SetInternetReachable(true);
